The invite tests claim to hold the link writer and the link reader to one format, but they do so only in part. A transport lost on reading back goes unnoticed, and values that the writer refuses are not tried on the reader. The tests should pin the full round trip for each combination of title, transport and token, titles containing query delimiters, and accepted texts that are parsed and then written as a link. Refused ids and tokens should fail in both directions. Otherwise people could share invitations that do not open as sent.

The comment at the top of the test says that the link rows feed the expected link back into parse, and that this holds writer and reader to one format. I take that sentence as the goal and check how far the present assertions carry it. They carry it part of the way, and the missing part lies in the round trip itself.

After inviteLink has compared the written text, it parses the expected link into back. It then compares back->chatId, back->title and back->token, and verifies that back->sharedSecret is absent. It makes no assertion about back->transport, although an invitation can carry a transport and the header says that the link carries it when it is not blank.

A concrete value shows the effect. Take an invitation with chatId "g1" and transport "oskel_group", and suppose that parse forgets the transport key, so back->transport is std::nullopt. The present assertions on id, title, token and secret all still hold, so this slot passes. With a comparison against the transport that was set, the same situation gives std::nullopt on one side and "oskel_group" on the other, and the slot fails where it should.

The rule for the expected value is the same for title and transport: an unset or blank field is left out of the link and comes back as absent, and any other text comes back trimmed. The title assertion spells this out inline today. Copying that expression for the transport would give two long lines that must be kept in step, so I put the rule into a small helper, afterLink, and use it for both fields. For the title it yields the same value as the inline expression, so that check is not loosened.

One thing about the transport needs care. The header says that a blank transport is not written, but it does not say that a padded one is trimmed on writing. I therefore use only "oskel_group" and a blank value in the new rows, and leave padding around a transport untested instead of guessing at it.

The rows come next. The form-encoded row covers a title alone, with transport and token unset. I add the chat id alone, transport alone, token alone, the three pairs and all three fields together, so each combination is covered. This matters because the separators between the parts depend on which parts are present: a token directly after the chat id and a token after two further keys are different strings to assemble. The expected order chatId, title, transport is the order in which the header lists the keys.

The existing title row exercises "&" and "/", but not the characters that are most harmful when they stay bare. A bare "+" reads back as a space in form data, "#" ends the query, and "%" starts an escape. I add the title "A+B = 100% #1", whose encoded value is "A%2BB+%3D+100%25+%231". Spaces become "+", and the literal plus becomes %2B, so the two remain distinct. Today no such title is written in the row next to it; with the new row, the exact text is compared and the title must also read back unchanged.

I also add a chat id of 256 letters, because the header gives 256 as the upper bound. This proves that the writer accepts the longest id and that the reader takes it back from a query. A refused id of 257 letters sits on the other side of the same bound.

A further gap is the opposite starting point. The link test begins with a struct filled by hand, but a person who pastes an invitation and shares it again begins with text. Parse accepts several spellings, and the writer has only one. I want a slot that takes an accepted text, parses it and compares both toInviteLink and toUri with that one link. For example, the path "/groups/g1/" with the query "title=T" has to come out as "/join?chatId=g1&title=T" on the product site.

That slot is also the natural place for the shared secret. The header states that the secret is never written, and a secret that arrives through the key parameter or the JSON member key should disappear just like one assigned directly. I include both sources. I also include a query that gives the transport before the title, because the output order should come from the writer and not from the text that was read.

I considered adding these texts to the parse rows instead. Those rows probably cover most of the spellings already, but their expected value is a flattened invitation and not a link, so they cannot say anything about writing. A separate slot keeps each table to one question, and it keeps the struct-based rows free of a column that only some of them would use.

On the refusing side, the present slot builds an invitation, calls both writing functions and compares the FormatError message. It does not ask what parse does with the same values. If the writer refused "-g1" and the reader accepted it from a link, the two would disagree and this slot would not notice. I build such a link by hand with a helper and expect describe to give "null". For "-g1" without a token, the writer gives "Invalid group identifier." as its message, and the handmade query "chatId=-g1" gives no invitation.

The handmade link writes spaces in the chat id as "+", so the reader sees the intended blank and not a URL that is broken for another reason. The remaining refused values contain only characters that can stand in a query or fragment as they are. I add an id with a leading hyphen, an id with an inner blank, the 257-letter id, a token of 44 characters and a token with a dot. Each row breaks one rule, because the order in which the writer checks id and token is not something I want to fix here.

Finally, inviteLink writes the parsed invitation once more and expects the same link. Since back holds trimmed fields, this shows that the format is stable: the second writing neither adds nor loses anything. All these expectations follow from the header's contract and the behaviour that the tests already describe, so I expect no change to the program. The opening comment has to mention the two additional directions, because otherwise it would describe only part of what the test does.

@@ -3,7 +3,9 @@
  * to link through toInviteLink and toUri. Qt Test runs a slot once for each row that its _data
  * twin adds, and rows share no state. A parsed invitation is flattened by describe into one
  * string, so a row states the whole expected result, absent fields included. The link rows feed
- * the expected link back into parse, which holds writer and reader to one format.
+ * the expected link back into parse, and the refused rows put the same values into a link by hand
+ * and expect parse to refuse it as well, which holds writer and reader to one format. The
+ * rewritten rows start from an accepted text and go through parse to the link that is written.
  */
 #include "core/errors.h"
 #include "features/invites/oskel_chat_invite.h"
@@ -37,6 +39,25 @@
     return QStringList{invite->chatId, part(invite->title), part(invite->token), part(invite->sharedSecret),
                        part(invite->transport)}
         .join(u'|');
+}
+
+// What parse has to give for a title or a transport that went through a link: the trimmed text,
+// or nothing for a field that was unset or blank, because the link leaves such a field out.
+std::optional<QString> afterLink(const std::optional<QString> &written)
+{
+    if (!written || written->trimmed().isEmpty())
+        return std::nullopt;
+    return written->trimmed();
+}
+
+// A join link put together without the writer, so that it can carry values the writer refuses.
+// Spaces in the chat id become "+"; nothing else is escaped.
+QString handmadeLink(const QString &chatId, const std::optional<QString> &token)
+{
+    QString link = site(QStringLiteral("/join?chatId=")) + QString(chatId).replace(u' ', u'+');
+    if (token)
+        link += QStringLiteral("#og1.") + *token;
+    return link;
 }
 
 } // namespace
@@ -212,6 +233,40 @@
         QCOMPARE(OskelChatInvite::isValidToken(text), token);
     }
 
+    // The way of a pasted text that is shared again: whatever spelling was read, the writer has
+    // only one link for it, and a shared secret is dropped.
+    void rewrittenAsLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        const QString plain = site(QStringLiteral("/join?chatId=g1"));
+        const QString withToken = plain + QStringLiteral("#og1.") + kToken;
+        QTest::newRow("bare id") << QStringLiteral("g1") << plain;
+        QTest::newRow("last segment, title") << site(QStringLiteral("/groups/g1/?title=T"))
+                                             << plain + QStringLiteral("&title=T");
+        QTest::newRow("id and key") << site(QStringLiteral("/join?id=g1&key=s3")) << plain;
+        QTest::newRow("other fragment") << site(QStringLiteral("/join?chatId=g1#x")) << plain;
+        QTest::newRow("relative link with token") << QStringLiteral("/join?chatId=g1#og1.") + kToken << withToken;
+        QTest::newRow("port 443 written") << QStringLiteral("https://") + QStringLiteral(OSKEL_WEB_HOST)
+                                                  + QStringLiteral(":443/join?chatId=g1#og1.") + kToken
+                                          << withToken;
+        // The order of the keys is the writer's, not that of the text.
+        QTest::newRow("transport before title") << site(QStringLiteral("/join?transport=oskel_group&title=T&chatId=g1"))
+                                                << plain + QStringLiteral("&title=T&transport=oskel_group");
+        QTest::newRow("json with secret")
+            << QStringLiteral(R"({"type":"am-chat","chat_id":"g1","key":"k","transport":"oskel_group"})")
+            << plain + QStringLiteral("&transport=oskel_group");
+    }
+    void rewrittenAsLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        const auto invite = OskelChatInvite::parse(text);
+        QVERIFY(invite);
+        QCOMPARE(invite->toInviteLink(), link);
+        QCOMPARE(invite->toUri().toString(QUrl::FullyEncoded), link);
+    }
+
     // A null QString() stands for a field left unset, while a blank string is a field set to
     // blanks.
     void inviteLink_data()
@@ -229,6 +284,33 @@
         QTest::newRow("title form-encoded") << QStringLiteral(" g1 ") << QStringLiteral(" Caf\u00e9 & co (1)/x~!*' ")
                                             << QString() << QString()
                                             << site(QStringLiteral("/join?chatId=g1&title=Caf%C3%A9+%26+co+(1)%2Fx~!*'"));
+        // Left bare, "+" would read back as a space, "#" would end the query and "%" would start
+        // an escape.
+        QTest::newRow("title of delimiters") << QStringLiteral("g1") << QStringLiteral("A+B = 100% #1")
+                                             << QString() << QString()
+                                             << site(QStringLiteral("/join?chatId=g1&title=A%2BB+%3D+100%25+%231"));
+        // A title alone is covered above; these are the other combinations of title, transport and
+        // token.
+        QTest::newRow("chat id alone") << QStringLiteral("g1") << QString() << QString() << QString()
+                                       << site(QStringLiteral("/join?chatId=g1"));
+        QTest::newRow("transport alone") << QStringLiteral("g1") << QString() << QStringLiteral("oskel_group") << QString()
+                                         << site(QStringLiteral("/join?chatId=g1&transport=oskel_group"));
+        QTest::newRow("token alone") << QStringLiteral("g1") << QString() << QString() << kToken
+                                     << site(QStringLiteral("/join?chatId=g1#og1.")) + kToken;
+        QTest::newRow("title and transport") << QStringLiteral("g1") << QStringLiteral("T") << QStringLiteral("oskel_group")
+                                             << QString()
+                                             << site(QStringLiteral("/join?chatId=g1&title=T&transport=oskel_group"));
+        QTest::newRow("title and token") << QStringLiteral("g1") << QStringLiteral("T") << QString() << kToken
+                                         << site(QStringLiteral("/join?chatId=g1&title=T#og1.")) + kToken;
+        QTest::newRow("transport and token") << QStringLiteral("g1") << QString() << QStringLiteral("oskel_group") << kToken
+                                             << site(QStringLiteral("/join?chatId=g1&transport=oskel_group#og1.")) + kToken;
+        QTest::newRow("title, transport and token")
+            << QStringLiteral("g1") << QStringLiteral("T") << QStringLiteral("oskel_group") << kToken
+            << site(QStringLiteral("/join?chatId=g1&title=T&transport=oskel_group#og1.")) + kToken;
+        QTest::newRow("blank transport") << QStringLiteral("g1") << QString() << QStringLiteral("  ") << QString()
+                                         << site(QStringLiteral("/join?chatId=g1"));
+        QTest::newRow("longest chat id") << QString(256, u'a') << QString() << QString() << QString()
+                                         << site(QStringLiteral("/join?chatId=")) + QString(256, u'a');
     }
     void inviteLink()
     {
@@ -254,11 +336,14 @@
         const auto back = OskelChatInvite::parse(expected);
         QVERIFY(back);
         QCOMPARE(back->chatId, chatId.trimmed());
-        // A blank title is left out of the link, so it comes back as absent and not as an empty
-        // string.
-        QCOMPARE(back->title, invite.title && !title.trimmed().isEmpty() ? std::optional(title.trimmed()) : std::nullopt);
+        // A blank title or transport is left out of the link, so it comes back as absent and not
+        // as an empty string.
+        QCOMPARE(back->title, afterLink(invite.title));
+        QCOMPARE(back->transport, afterLink(invite.transport));
         QCOMPARE(back->token, invite.token);
         QVERIFY(!back->sharedSecret);
+        // Writing what was read gives the same link once more.
+        QCOMPARE(back->toInviteLink(), expected);
     }
 
     void inviteLinkRefusesWhatCannotBeWritten_data()
@@ -270,6 +355,15 @@
         QTest::newRow("blank chat id") << QStringLiteral("  ") << QStringLiteral("-") << QStringLiteral("Invalid group identifier.");
         QTest::newRow("chat id with a slash") << QStringLiteral("g/1") << kToken << QStringLiteral("Invalid group identifier.");
         QTest::newRow("short token") << QStringLiteral("g1") << kToken.chopped(1) << QStringLiteral("Invalid group invitation.");
+        // Each of these breaks one rule of length or alphabet, with the other value in order.
+        QTest::newRow("chat id starting with -") << QStringLiteral("-g1") << QStringLiteral("-")
+                                                 << QStringLiteral("Invalid group identifier.");
+        QTest::newRow("chat id with an inner blank") << QStringLiteral("g 1") << QStringLiteral("-")
+                                                     << QStringLiteral("Invalid group identifier.");
+        QTest::newRow("chat id of 257") << QString(257, u'a') << kToken << QStringLiteral("Invalid group identifier.");
+        QTest::newRow("token of 44") << QStringLiteral("g1") << kToken + u'a' << QStringLiteral("Invalid group invitation.");
+        QTest::newRow("token with a dot") << QStringLiteral("g1") << kToken.chopped(1) + u'.'
+                                          << QStringLiteral("Invalid group invitation.");
         // An empty token is set, not absent, and is therefore refused rather than dropped.
         QTest::newRow("empty token") << QStringLiteral("g1") << QStringLiteral("") << QStringLiteral("Invalid group invitation.");
     }
@@ -282,6 +376,8 @@
         invite.chatId = chatId;
         if (token != QLatin1String("-"))
             invite.token = token;
+        // The reader has to refuse the same values when a link brings them.
+        QCOMPARE(describe(OskelChatInvite::parse(handmadeLink(chatId, invite.token))), QStringLiteral("null"));
         // Both ways of writing have to refuse with the same message: round 0 calls toInviteLink,
         // round 1 calls toUri.
         for (int form = 0; form < 2; ++form) {
